The ResourceManager tests read errors only from the diagnostics log. ResourceManager also lets a caller set an error display through SetErrorDisplay, so that the player is shown a problem, and no test here covers it. If a failed load or an unknown sprite name stopped reaching the display, these tests would still pass. Please cover the display: a good load and the names "" and "0" show nothing, a failed load or a missing sprite is shown once and is still logged, and after the display is taken away problems go to the log alone.

The comment at the top of this test source says that errors are read from the diagnostics log, and the checks agree with it. The missing-sprite case looks for "Resource Manager Error: missing" in DiagnosticsLog, and the failed-download case looks for "Resource Manager Error: download failed" there. That log is for developers, though. ResourceManager has a second outlet, the callback set by SetErrorDisplay, which its header describes as the place where a problem is shown to the player. No check here covers that callback.

The consequence is easy to state. Suppose ResourceManager stopped calling the display, or called it for a name that is no problem at all. Every present assertion would still hold, because the log would look the same. The player would either see no popup or see a pointless one. Since SetErrorDisplay is a public setter with a documented contract, its behaviour belongs in this suite.

The contract I rely on is in the header. A problem is shown through the display, and without a display it only goes to the error sink. I read this as two outlets when a display is set and one when it is not. GetSprite also promises no sprite for "" and "0", and a report for any other name that is not filed. ReportError probably writes to the log and then calls the callback if there is one, so I expect the new checks to pass with ResourceManager unchanged.

The fixture already has a pattern for this. InstallBundle sets a lambda that records requests in asked_ and loaded_. I follow it with InstallErrorDisplay, which appends each text to a new vector, shown_. The lambda captures the fixture pointer, as the bundle callback does. ctx_ is declared before the vectors, so it is destroyed after them, but nothing looks up a sprite or loads a bundle during teardown, so the callback should not run then.

I keep the display opt-in rather than setting it in the fixture constructor. The first ResourceLoad in AMissingBundleIsReported runs with neither a source nor a display, and that is a real case: the error must reach the log and an empty callback must not be called. A display in every test would lose that case. In that test I therefore install the display only after the first load has been checked.

For the text itself I compare with a substring search, through LastShownContains, and not with equality. The header says that the popup is titled kErrorTitle, so the display probably receives the text without the "Resource Manager Error" prefix that the log has. The header does not state this outright, however, and the useful promise is that the player sees the reason. A substring check pins that reason down without fixing a format the contract leaves open. Looking at the last entry together with the size of shown_ also shows that each problem produces one call.

The first test gains the most from a single extra setup line. Today GetSprite("") and GetSprite("0") are checked to return no sprite and to leave the log empty. With the display installed before ResourceLoad, I can also check that shown_ is still empty after the load, the successful lookups and those two names. Then GetSprite(" Missing ") must leave exactly one entry in shown_, and that entry contains "missing" in its trimmed, lower-case form. The existing log check stays beside it, so it now also proves that the display does not replace the log.

In the failed-download case the source sets error to "download failed" and returns nullopt. At present only the log is checked for that message. With the display installed just before this second load, shown_ holds one entry and it contains "download failed". The count of one also confirms that the earlier load, which had no display, is not replayed to a display set later.

Two situations need tests of their own. The first is a sequence of problems. With no source, ResourceLoad should show "uisprite-bundle is not loaded", and GetSprite("Close") should then show a second text containing "close", because nothing is filed. After that I install a bundle with assets/ui/Close.png and load again. The same lookup must now succeed and shown_ must stay at 2, so a recovered load raises no further popup.

The second situation is taking the display away. I look up "First" with the display set and "Second" after SetErrorDisplay(nullptr). shown_ must still have one entry, containing "first", while the log contains both "first" and "second". This also keeps a check that a missing sprite is logged when there is no display, which matters because the first test now runs its missing lookup with one. Passing nullptr gives an empty std::function, the same state as a manager whose display was never set.

I leave two things out. I do not look up the same missing name twice, since the header does not say whether a repeated problem is shown again. I also do not check IsBusy from inside the callback, because the order of reporting and ending the busy state is not promised either. The opening comment does have to change: it would be wrong to say that errors are read from the log when some tests also read them from shown_.

@@ -1,9 +1,10 @@
 /*
  * Checks how ResourceManager fills its sprite table from a bundle and how it reports failures. A
  * test installs a fake bundle source, calls ResourceLoad and then looks sprites up by name; the
- * fake writes each bundle and sprite request into two fixture vectors, and errors are read from
- * the diagnostics log. The source has to be set before ResourceLoad, which otherwise reports the
- * bundle as not loaded.
+ * fake writes each bundle and sprite request into two fixture vectors. Errors are read from the
+ * diagnostics log and, where a test installs the fake error display, also from a third vector
+ * with the texts it was given. The source has to be set before ResourceLoad, which otherwise
+ * reports the bundle as not loaded.
  */
 #include "game/resources/resource_manager.h"
 
@@ -35,13 +36,23 @@
                 return b;
             });
     }
+    // An error display that keeps every text it is given, in order. It is not installed by
+    // default, so a test can also check a manager that has no display.
+    void InstallErrorDisplay() {
+        ResourceManager::Ins().SetErrorDisplay(
+            [this](std::string_view text) { shown_.emplace_back(text); });
+    }
+    bool LastShownContains(std::string_view text) const {
+        return !shown_.empty() && shown_.back().find(text) != std::string::npos;
+    }
     engine::Context ctx_;
-    std::vector<std::string> asked_, loaded_;
+    std::vector<std::string> asked_, loaded_, shown_;
 };
 
 TEST_F(ResourceManagerTest, FilesEveryBundleSpriteByItsPlainNameAndFindsItTrimmedAndLowerCased) {
     InstallBundle(
         {"assets/ui/Close.png", "assets/ui/icons/Star_Gold.png", "assets/other/close.png"});
+    InstallErrorDisplay();
     ResourceManager& rm = ResourceManager::Ins();
     rm.ResourceLoad();
     EXPECT_FALSE(rm.IsBusy());
@@ -59,10 +70,13 @@
     EXPECT_FALSE(rm.GetSprite(""));
     EXPECT_FALSE(rm.GetSprite("0"));
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Messages().empty());  // none, and nothing to report
+    EXPECT_TRUE(shown_.empty());
     // The log shows the name as it was looked up, so " Missing " is reported as missing, trimmed
     // and in lower case.
     EXPECT_FALSE(rm.GetSprite(" Missing "));
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("Resource Manager Error: missing"));
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(LastShownContains("missing"));
 }
 
 TEST_F(ResourceManagerTest, AMissingBundleIsReported) {
@@ -70,6 +84,8 @@
     rm.ResourceLoad();
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains(
         "Resource Manager Error: uisprite-bundle is not loaded"));
+    // The load above had only the log to report to; the next one has a display as well.
+    InstallErrorDisplay();
     // This source fails with its own message, which must reach the log in place of the general
     // one.
     rm.SetBundleSource(
@@ -79,9 +95,42 @@
         });
     rm.ResourceLoad();
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("Resource Manager Error: download failed"));
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(LastShownContains("download failed"));
     // A failed load must still end the busy state.
     EXPECT_FALSE(rm.IsBusy());
     EXPECT_FALSE(rm.IsAssetBundle());
+}
+
+TEST_F(ResourceManagerTest, EachProblemIsShownOnceUntilALoadSucceeds) {
+    InstallErrorDisplay();
+    ResourceManager& rm = ResourceManager::Ins();
+    rm.ResourceLoad();
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(LastShownContains("uisprite-bundle is not loaded"));
+    // Nothing is filed after the failed load, so the lookup is a problem of its own.
+    EXPECT_FALSE(rm.GetSprite("Close"));
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_TRUE(LastShownContains("close"));
+
+    InstallBundle({"assets/ui/Close.png"});
+    rm.ResourceLoad();
+    EXPECT_TRUE(rm.GetSprite("Close"));
+    EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(ResourceManagerTest, AfterTheDisplayIsTakenAwayProblemsGoToTheLogAlone) {
+    InstallBundle({"assets/ui/Close.png"});
+    InstallErrorDisplay();
+    ResourceManager& rm = ResourceManager::Ins();
+    rm.ResourceLoad();
+    EXPECT_FALSE(rm.GetSprite("First"));
+    rm.SetErrorDisplay(nullptr);
+    EXPECT_FALSE(rm.GetSprite("Second"));
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(LastShownContains("first"));
+    EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("Resource Manager Error: first"));
+    EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("Resource Manager Error: second"));
 }
 
 TEST(ResourceManager, ConvertTextureToSpriteCoversTheWholePictureWithACentredPivot) {
